The crash-safety run should kill the engine at a random moment within the time a run really takes. Today the estimate of that time grows from the program's own waiting when the engine ends early, and it never grows when every engine is killed before finishing. Kills then miss the engine, or never reach the later part of a long run. The estimate should follow measured run times.

The kill moment is drawn as a random number of microseconds below `longestRunMs * 1000`, so `longestRunMs` decides which part of a run the kills can reach. It is raised in one place, after a run that ended without the SIGKILL, to `ms * 1.2`. But `ms` is taken after `sleep_for(killAfter)`, which always sleeps the full time. For an engine that ended early, `ms` is therefore the length of the sleep and not the length of the run.

That goes wrong in two directions. Say `longestRunMs` is 200, a run takes 50 ms and `killAfter` comes out at 190 ms. The present lines measure about 190 ms and raise the estimate to about 228, so a later draw of 220 ms raises it to about 264, and so on. The window drifts away from the 50 ms that matter and more kills hit an engine that is already gone. Now say a run takes 1000 ms with the same estimate of 200. Each kill lands before 200 ms, `killedStatus` is `-SIGKILL`, and the estimate is not touched, so the last 800 ms are never tested.

For the first direction I wait only until the engine has ended or `killAfter` is over, whichever comes first. Polling with `waitid` and `WNOWAIT` fits here, because the ended child stays unreaped: the `kill` that follows can't reach a stranger that got the same pid, and `bench::waitFor` still collects the status. The poll sleeps for at most 1 ms and never longer than the time left, so the random kill moment is not rounded to the poll interval. In the 50 ms example `ms` becomes about 51, and 1.2 times that leaves the estimate at 200.

For the second direction the killed run can't help, since it is by definition cut short. The clean run that follows is allowed to finish, and after an early kill it probably has most of the work still to do, so I time it and let it raise the estimate with the same 1.2 margin. A clean run of 900 ms gives 1080, and the next kills can land anywhere in that range. I count it only when `clean` is 0, because a failed run says nothing about how long a good one takes. Simply starting from a larger guess would be easier, but it would make short runs miss more kills and would still be wrong for some machine.

The estimate still only grows, so one unusually slow run keeps the window wide; I accept that, as it follows from keeping the longest time. An engine that ends between the last poll and the kill is still reported by its own exit status, with its time too long by roughly one poll interval. The number of random draws per round does not change. What to check is that short runs leave the estimate alone however long `killAfter` is, and that a long clean run raises it.

@@ -86,6 +86,22 @@
 
 int runClean(const std::string& engine, const Iteration& it) {
     return bench::waitFor(bench::startEngine(engine, it.store, QStringLiteral("Crash")));
+}
+
+// Sleeps until the child has ended, but no longer than the given time. An ended child is left
+// for waitFor to collect, so its pid can't pass to another process before the kill.
+void sleepWhileRunning(pid_t pid, std::chrono::microseconds atMost) {
+    const auto deadline = Clock::now() + atMost;
+    while (true) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(1)));
+    }
 }
 
 } // namespace
@@ -194,11 +210,12 @@
             random() % std::max<unsigned>(1, unsigned(longestRunMs * 1000)));
         const auto start = Clock::now();
         const pid_t victim = bench::startEngine(engine, it.store, QStringLiteral("Crash"));
-        std::this_thread::sleep_for(killAfter);
+        sleepWhileRunning(victim, killAfter);
         kill(victim, SIGKILL);
         const int killedStatus = bench::waitFor(victim);
         if (killedStatus == -SIGKILL) ++killedMidRun;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The run ended before its kill: ms is the time it took, not the time drawn for the kill.
         if (killedStatus != -SIGKILL) longestRunMs = std::max(longestRunMs, ms * 1.2);
 
         unsetenv("VORN_REFUSE_EXCHANGE");
@@ -213,7 +230,14 @@
                     QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex()};
             }
         }
+        const auto cleanStart = Clock::now();
         const int clean = runClean(engine, it);
+        if (clean == 0) {
+            // Where runs outlast every kill, only the clean ones tell how long a run takes.
+            const double cleanMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - cleanStart).count();
+            longestRunMs = std::max(longestRunMs, cleanMs * 1.2);
+        }
         QStringList temporaries;
         const QMap<QString, QByteArray> a = filesOf(it.rootA, temporaries);
         const QMap<QString, QByteArray> b = filesOf(it.rootB, temporaries);
